The cleanup registry writes the open, empty and close sequence for a directory twice, once for the remembered directory itself and once for directories inside it. Both copies repeat the same open flags, so a change to one can easily miss the other. Claiming a slot also mixes the search with a result variable and a hand-released lock. Please have the sequence written in one place and make slot claiming easier to follow. This code runs in a signal handler, so what gets removed, the slot numbers returned and the restriction to async-signal-safe calls must all stay as they are.

The present code removes directories in two places that do nearly the same thing. `RemoveDirectory` opens a path with `O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC`, calls `EmptyDirectory` with a depth of 2, closes the descriptor and calls `rmdir`. Inside `EmptyDirectory`, the loop over entries opens a child directory with the same four flags, calls `EmptyDirectory` with `depth - 1`, closes the child and removes it with `unlinkat` and `AT_REMOVEDIR`. The flags matter, because `O_NOFOLLOW` keeps the walk from entering a symbolic link, so two copies that can drift apart are a real maintenance risk.

The two copies differ in one respect, and I have to keep that difference. `RemoveDirectory` calls `rmdir` even when `open` fails, whereas the loop skips a child it cannot open and never tries `AT_REMOVEDIR` on it. An empty remembered directory without read permission can therefore still be removed, while an empty child without read permission is left in place. A helper that did the whole job, including the final removal, would have to choose one of these behaviours for both callers.

So the shared part ends before the final removal. `EmptyDirectoryAt` takes a parent descriptor, a name and a depth, opens the directory with `openat`, empties it, closes it and returns whether it could be opened. The child case removes the directory only if that result is true, and the top-level case ignores the result and calls `rmdir` regardless. The top-level call passes `AT_FDCWD` as the parent, for which `openat` resolves a path exactly as `open` does, whether the path is absolute or relative.

The other half of the loop body becomes `RemoveEntry`. At present the loop handles one entry with four `continue` statements and sets `removedAny` in two separate places. A function that returns true when the entry is gone lets the loop set `removedAny` once. That flag deserves care, since the comment below the loop says the listing is read again until a pass removes nothing. If `RemoveEntry` returned true for an entry that still exists, the loop could repeat forever.

I check the return values of `RemoveEntry` against the present branches. A successful `unlinkat` with flags 0 returns true, as it sets the flag now. A failed one with `depth <= 0` returns false, as the loop now continues without setting it. A child that cannot be opened returns false, and otherwise the result is whether `AT_REMOVEDIR` succeeds. A directory that still holds something after emptying makes that call fail, so it is not counted as removed.

Take a remembered directory `/tmp/w` that holds `a.o` and a directory `sub` with `b.o` inside. Today `RemoveDirectory` opens `/tmp/w` and passes depth 2. `a.o` is unlinked, `sub` fails the plain unlink, is opened and emptied with depth 1, and is then removed, after which `rmdir` takes `/tmp/w`. With the new code `RemoveEntry` receives depth 2 for both names, `EmptyDirectoryAt` receives `sub` with depth 1, and the same entries disappear in the same order.

Now suppose `sub` is empty but has no read permission, and the process is not privileged. Today `openat` returns -1, the loop continues, `sub` stays, and the final `rmdir` on `/tmp/w` fails because it is not empty. In the new code `EmptyDirectoryAt` returns false, the `&&` in `RemoveEntry` stops before `AT_REMOVEDIR`, and the outcome is identical. A single helper that always attempted the removal would have deleted `sub`, which is a change in behaviour that this work does not call for.

Once the sequence is shared, `RemoveDirectory` would contain two calls and have one caller, so I put those calls directly in the directory branch of `RemoveRememberedItems`. That branch then sits beside the `unlink` for files, and both kinds of removal can be read together. The bare 2 moves with it, so I name it `kDirectoryDepth` next to `kSlots`. `EmptyDirectoryAt` and `EmptyDirectory` call each other, through `RemoveEntry` on one side, so one forward declaration is needed.

`RememberForCleanup` has a smaller awkwardness of the same kind. The variable `found` serves both as the result and as a loop condition, because the function must reach `claiming.clear` before it returns. A small `ClaimingLock` that acquires the flag in its constructor and clears it in its destructor lets the loop return the index as soon as a slot is filled. Moving only the search into another function would also work, but it would leave the manual release in place, and that release is what forces the current shape.

The order of writes in a slot must not change, because a signal handler may interrupt at any point. The path and the kind are still written first, then comes `std::atomic_signal_fence`, and only then does `inUse` become 1. The length check still runs before the lock is taken, so a path that is too long returns -1 without spinning. The memory orders for acquiring and clearing `claiming` also stay as they are.

With slot 0 in use and slot 1 free, the present loop skips index 0, fills index 1, sets `found` to 1, leaves the loop and returns 1. The new loop skips index 0, fills index 1 and returns 1, with the destructor clearing the flag on the way out. With all 16 slots in use, both versions return -1. The work directory and output classes store this number and pass it to `ForgetCleanup`, so they need no change.

The signal handler calls `RemoveRememberedItems`, so nothing new in the walk may allocate or lock. The new functions there use only `openat`, `close`, `unlinkat` and `rmdir`, and `ClaimingLock` is used only when a slot is claimed. A test should build a tree with files at the top and in two nested levels of directories, remember it, run the removal and check that it is gone. Further cases should pin down that an unreadable empty child stays, that a symbolic link to a directory is removed without touching its target, and that a seventeenth claim returns -1.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr int kSlots = 16;
+constexpr int kDirectoryDepth = 2;  // levels emptied below a remembered directory
 
 struct Slot {
     volatile std::sig_atomic_t inUse = 0;
@@ -23,6 +24,18 @@
 
 Slot slots[kSlots];
 std::atomic_flag claiming = ATOMIC_FLAG_INIT;  // builds on several threads
+
+// Holds claiming for as long as it lives. Not for the signal handler.
+class ClaimingLock {
+public:
+    ClaimingLock() noexcept {
+        while (claiming.test_and_set(std::memory_order_acquire)) {
+        }
+    }
+    ~ClaimingLock() { claiming.clear(std::memory_order_release); }
+    ClaimingLock(const ClaimingLock&) = delete;
+    ClaimingLock& operator=(const ClaimingLock&) = delete;
+};
 
 // getdents64 rather than readdir: readdir may allocate, which a signal
 // handler may not do.
@@ -38,6 +51,26 @@
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
+void EmptyDirectory(int fd, int depth) noexcept;
+
+// Opens the directory called name in the one open as parent and empties it,
+// descending depth more levels. False when it cannot be opened.
+bool EmptyDirectoryAt(int parent, const char* name, int depth) noexcept {
+    const int fd = openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return false;
+    EmptyDirectory(fd, depth);
+    close(fd);
+    return true;
+}
+
+// Removes the entry called name from the directory open as fd; a directory
+// only while depth is above zero. True when the entry is gone.
+bool RemoveEntry(int fd, const char* name, int depth) noexcept {
+    if (unlinkat(fd, name, 0) == 0) return true;
+    if (depth <= 0) return false;
+    return EmptyDirectoryAt(fd, name, depth - 1) && unlinkat(fd, name, AT_REMOVEDIR) == 0;
+}
+
 // Empties the directory open as fd, descending depth more levels.
 void EmptyDirectory(int fd, int depth) noexcept {
     alignas(8) char buffer[4096];
@@ -49,16 +82,7 @@
             const auto* entry = reinterpret_cast<const LinuxDirent*>(buffer + at);
             at += entry->length;
             if (IsDotOrDotDot(entry->name)) continue;
-            if (unlinkat(fd, entry->name, 0) == 0) {
-                removedAny = true;
-                continue;
-            }
-            if (depth <= 0) continue;
-            const int child = openat(fd, entry->name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (child < 0) continue;
-            EmptyDirectory(child, depth - 1);
-            close(child);
-            if (unlinkat(fd, entry->name, AT_REMOVEDIR) == 0) removedAny = true;
+            if (RemoveEntry(fd, entry->name, depth)) removedAny = true;
         }
         // Removing entries while reading can make the listing skip some;
         // read again from the start until a pass removes nothing.
@@ -66,33 +90,22 @@
     }
 }
 
-void RemoveDirectory(const char* path) noexcept {
-    const int fd = open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd >= 0) {
-        EmptyDirectory(fd, 2);
-        close(fd);
-    }
-    rmdir(path);
-}
-
 }  // namespace
 
 int RememberForCleanup(const char* path, CleanupKind kind) {
     const std::size_t length = std::strlen(path);
     if (length >= PATH_MAX) return -1;
-    while (claiming.test_and_set(std::memory_order_acquire)) {
+    const ClaimingLock lock;
+    for (int i = 0; i < kSlots; ++i) {
+        Slot& slot = slots[i];
+        if (slot.inUse) continue;
+        std::memcpy(slot.path, path, length + 1);
+        slot.kind = kind;
+        std::atomic_signal_fence(std::memory_order_seq_cst);  // the path is complete before it counts
+        slot.inUse = 1;
+        return i;
     }
-    int found = -1;
-    for (int i = 0; i < kSlots && found < 0; ++i) {
-        if (slots[i].inUse) continue;
-        std::memcpy(slots[i].path, path, length + 1);
-        slots[i].kind = kind;
-        std::atomic_signal_fence(std::memory_order_seq_cst);  // the path is complete before it counts
-        slots[i].inUse = 1;
-        found = i;
-    }
-    claiming.clear(std::memory_order_release);
-    return found;
+    return -1;
 }
 
 void ForgetCleanup(int slot) {
@@ -106,7 +119,9 @@
         if (slot.kind == CleanupKind::File) {
             unlink(slot.path);
         } else {
-            RemoveDirectory(slot.path);
+            // Even one that cannot be opened may be empty, so try rmdir anyway.
+            EmptyDirectoryAt(AT_FDCWD, slot.path, kDirectoryDepth);
+            rmdir(slot.path);
         }
     }
 }
